The history store can search a log, read it for the export, list a peer's resources and clear it, each in steps while messages keep arriving. The store's tests cover only how many rows a step of a clear deletes. They should also pin what a user sees when the log changes between steps: the newest search hits come first, later rows join a search on request, an export and a clear are limited to the rows present at their start, and a resource used midway is still listed. The repeated code that fills logs and reads resource lists should be shared.

The store offers four pieces of work that run in steps, so that the main thread can answer in between: `TVxLogSearch`, `TVxLogReading`, `TVxResourceListing` and `TVxLogClearing`. Each makes a promise about rows that are written or deleted while it is under way. The existing tests step only through a clear, and what they check there is how many rows one step deletes. The promises about a log that changes between two steps have no case in this suite, although those are the moments the stepping exists for.

The store's interface states these promises clearly enough to test without knowing how they are kept. A reading gives the rows selected when it began, oldest first; rows written later are not read, and rows deleted meanwhile are absent. A search goes from the newest rows back and takes in later rows only when `Newer` is called. A clear keeps rows added after it began. A listing also covers rows written after it started. I only want to expect what those statements say.

Before I add cases, the setup needs attention. The two clear tests each open a transaction, add 12000 rows in a loop and commit, and they differ only in the number at which "kept " turns into "gone ". Four more tests that need long logs would repeat that block again. I therefore move it into a fixture member, `Fill`, which takes the row count and a function from row number to body.

`Fill` has to be a void function, because gtest's `ASSERT_EQ` returns from the enclosing function. That return leaves `Fill` and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed add then still stops the test, as it does today. The transaction object is local to `Fill`, so on such an early return it goes out of scope uncommitted, which is also what happens in the present blocks.

I also give each filled row its own stamp through `StampOf`, namely 40000.25 plus the row number. `Delete` selects rows by stamp, so a test that removes exactly one row needs a stamp that no other row has. The two clear tests filter on the body alone and pass zero for both stamp bounds, so the new stamps do not affect which rows they select.

Reading a resource list has the same kind of repetition. Three tests call `GetResources`, then `Get_DelimitedText`, and compare the text, twice as wide text and once after conversion. `ResourcesOf` does this once and returns UTF-8. It records a failure when the call does not answer `S_OK`, and returns a marker text if there is no list, so a broken call fails the comparison instead of dereferencing null. The expected lists stay "amy,bob" and "desk,home".

The occupant test joins message bodies by hand from the result of `NewestWithOccupant`. The new search and reading cases need the same join for what `Page` and `Step` return. I make `BodiesOf` a template over the container, because its body only needs a range whose elements have `Get_Body`. The joined result is the same as in the present lambda, so "r1|me1|r3" still compares as before.

For the reading I use 3000 rows in which every third body says "wanted", which makes 1000 matches. A matching row is written right after `BeginRead`, and after the first step the row numbered 2997 is deleted. `kStepIds` is 1024, so the first step cannot have reached that row. The result should be 999 bodies, from "wanted 0" to "wanted 2994", with neither "wanted 2997" nor the late row. One more step after the end should give nothing.

For the search, one log of 6000 rows serves a common text and a rare one. Every even row says "common", and one row in a hundred says "rare". The interface says the first step samples the rows and may then go on reading rows or use the index, so the two densities probably take different routes. I do not assert which route is taken, since that is a matter of speed. I assert that both give the right rows: for "rare" there are 60 hits, position 0 is row 1 and position 59 is row 5901.

After only one step the last position must already be that newest hit, because showing the newest rows first is the purpose of searching backwards. I pass a budget of one millisecond rather than zero. The interface describes the budget as approximate and does not say what a zero budget does to a search, and a loop that waits for `Finished` must not depend on that.

A separate small case covers rows written after a search has ended. With 300 rows the hits are 0, 100 and 200. Adding one matching and one other row leaves the count at 3 until `Newer` runs, and then it is 4. Deleting row 100 afterwards must leave it out of the page, giving "wanted 0|wanted 200|wanted late". I compare the whole page and not a single position, because the interface promises that a deleted row is left out but does not say whether the positions after it move.

The listing case writes 1500 rows from one resource and 1500 from another. The first step lists 512 IDs at most, so it must not be the last one. A message to a third resource, "car", is then processed before the listing goes on. Both `Resources` and the log's own list should finally give car, desk and home. I do not check what the first step alone has listed, because the order in which it walks the IDs is not promised.

The clear case runs twice on one log, first without a filter and then with the filter "gone". Each round adds 5000 matching rows, begins the clear, writes "gone early" before the first step and "gone later" after it. A step looks at no more than 4096 IDs, so the first one cannot finish. In the second round the two survivors of the first are part of what is stored, so I take the expected `Done` from the count before the clear begins: 5000, then 5002. Both rounds must end with "gone early|gone later".

I leave out the progress in thousandths and the time a step takes. The first is described only loosely, and the second would make the tests depend on the machine. The cases compare rows, counts and order, so they should hold as long as the store keeps its stated promises, however its step sizes are tuned below the limits I rely on.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -49,6 +50,43 @@
         WordBool handled = VARIANT_TRUE;
         EXPECT_EQ(center.Process(m, &handled), S_OK);
         EXPECT_EQ(handled, VARIANT_FALSE);
+    }
+    // The stamp of the row `Fill` adds with this number: no two share one.
+    static double StampOf(int number) { return 40000.25 + number; }
+    // Adds `count` chat messages to the log in one transaction, the body of
+    // each made from its number.
+    void Fill(sqlite::TSQLiteDatabase& db, IVxMessageLog* log, int count,
+              const std::function<std::string(int)>& bodyOf, const WideString& from = kAlice)
+    {
+        sqlite::TSQLiteTransaction transaction(db);
+        for (int i = 0; i < count; ++i) {
+            const auto m = Message(from, login_.OwnFull, Utf8ToWide(bodyOf(i)), XMPPmtChat, StampOf(i));
+            ASSERT_EQ(log->Add(m.Get()), S_OK);
+        }
+        transaction.Commit();
+    }
+    // The resources of the log's peer, joined by ",".
+    static std::string ResourcesOf(IVxMessageLog* log)
+    {
+        ComPtr<IVxWideStringList> list;
+        EXPECT_EQ(log->GetResources(list.ReleaseAndGetAddressOf()), S_OK);
+        if (!list)
+            return "(no list)";
+        WideString text;
+        EXPECT_EQ(list->Get_DelimitedText(&text), S_OK);
+        return WideToUtf8(text);
+    }
+    // Bodies of some messages in order, joined by "|".
+    template <class Messages>
+    static std::string BodiesOf(const Messages& messages)
+    {
+        std::string text;
+        for (const auto& m : messages) {
+            WideString body;
+            m->Get_Body(&body);
+            text += (text.empty() ? "" : "|") + WideToUtf8(body);
+        }
+        return text;
     }
     // Bodies of a log in order, joined by "|".
     static std::string Bodies(IVxMessageLog* log)
@@ -167,11 +205,7 @@
         ASSERT_EQ(room->SetFilter(c.type, c.own, c.peer, c.from, c.to, c.subject, c.body), S_OK);
         EXPECT_EQ(Bodies(room.Get()), c.expected) << c.rule;
     }
-    ComPtr<IVxWideStringList> resources;
-    ASSERT_EQ(room->GetResources(resources.ReleaseAndGetAddressOf()), S_OK);
-    WideString text;
-    ASSERT_EQ(resources->Get_DelimitedText(&text), S_OK);
-    EXPECT_EQ(text, u"amy,bob");
+    EXPECT_EQ(ResourcesOf(room.Get()), "amy,bob");
 
     // Clear deletes what the filter shows: here the group-chat rows only.
     ASSERT_EQ(room->SetFilter(1, u"", u"", 0, 0, u"", u""), S_OK);
@@ -201,6 +235,99 @@
         ASSERT_EQ(ItemOf(log.Get(), i)->Body, expected(i)) << i;
     for (const std::int32_t i : {150, 3, 199, 64, 63, 0, 128})
         ASSERT_EQ(ItemOf(log.Get(), i)->Body, expected(i)) << i;
+}
+
+// The export's reading gives the rows the filter selected when it began,
+// oldest first, without the rows written after that and without those
+// deleted before it came to them.
+TEST_F(MessageStore, AReadingGivesTheRowsStoredWhenItBegan)
+{
+    auto center = Open();
+    const auto log = Log(*center, kAlice);
+    const auto bodyOf = [](int i) { return (i % 3 == 0 ? "wanted " : "other ") + std::to_string(i); };
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 3000, bodyOf));
+    const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
+    ASSERT_EQ(reader->SetFilter(-1, u"", u"", 0, 0, u"", u"wanted"), S_OK);
+    const std::unique_ptr<TVxLogReading> reading = reader->BeginRead();
+    ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, u"wanted too late").Get()), S_OK);
+    std::string got = BodiesOf(reading->Step());
+    ASSERT_FALSE(reading->Finished());
+    // The last row selected, which the first step did not reach.
+    ASSERT_EQ(log->Delete(StampOf(2997)), S_OK);
+    while (!reading->Finished()) {
+        const auto messages = reading->Step();
+        EXPECT_LE(messages.size(), static_cast<std::size_t>(TVxLogReading::kStepIds));
+        if (!messages.empty())
+            got += "|" + BodiesOf(messages);
+    }
+    std::string expected;
+    for (int i = 0; i < 2997; i += 3)
+        expected += (i ? "|" : "") + bodyOf(i);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(reading->Step().empty());
+}
+
+// A search shows the newest rows it selects after its first step, and ends
+// with every one of them in order, whether many rows hold the text or few.
+TEST_F(MessageStore, ASearchFindsTheNewestRowsFirst)
+{
+    constexpr int kRows = 6000;
+    auto center = Open();
+    const auto log = Log(*center, kAlice);
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), kRows, [](int i) {
+        return (i % 100 == 1 ? "rare " : i % 2 == 0 ? "common " : "other ") + std::to_string(i);
+    }));
+    const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
+    struct Case {
+        const char* text;
+        int every; // rows from one that holds the text to the next
+        int first;
+    };
+    const Case cases[] = {{"common", 2, 0}, {"rare", 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int32_t total = kRows / c.every;
+        const auto expected = [&](std::int32_t position) {
+            return std::string(c.text) + " " + std::to_string(c.first + c.every * position);
+        };
+        ASSERT_EQ(reader->SetFilter(-1, u"", u"", 0, 0, u"", Utf8ToWide(c.text)), S_OK);
+        const std::unique_ptr<TVxLogSearch> search = reader->BeginSearch();
+        search->Step(std::chrono::milliseconds(1));
+        ASSERT_GT(search->Count(), 0);
+        EXPECT_EQ(BodiesOf(search->Page(search->Count() - 1, search->Count() - 1)), expected(total - 1));
+        while (!search->Finished())
+            search->Step(std::chrono::milliseconds(1));
+        ASSERT_EQ(search->Count(), total);
+        for (const std::int32_t position : {0, 1, total / 2, total - 1})
+            EXPECT_EQ(BodiesOf(search->Page(position, position)), expected(position));
+        EXPECT_EQ(BodiesOf(search->Page(total - 2, total - 1)), expected(total - 2) + "|" + expected(total - 1));
+    }
+}
+
+// Rows written after a search began join it when it is asked for them, and
+// a row deleted since it was found is not shown.
+TEST_F(MessageStore, ASearchFollowsTheLogWhenAsked)
+{
+    auto center = Open();
+    const auto log = Log(*center, kAlice);
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 300, [](int i) {
+        return (i % 100 == 0 ? "wanted " : "other ") + std::to_string(i);
+    }));
+    const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
+    ASSERT_EQ(reader->SetFilter(-1, u"", u"", 0, 0, u"", u"wanted"), S_OK);
+    const std::unique_ptr<TVxLogSearch> search = reader->BeginSearch();
+    while (!search->Finished())
+        search->Step(std::chrono::milliseconds(1));
+    ASSERT_EQ(search->Count(), 3);
+    EXPECT_EQ(BodiesOf(search->Page(0, 2)), "wanted 0|wanted 100|wanted 200");
+    ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, u"wanted late", XMPPmtChat, StampOf(300)).Get()), S_OK);
+    ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, u"other late", XMPPmtChat, StampOf(301)).Get()), S_OK);
+    EXPECT_EQ(search->Count(), 3);
+    search->Newer();
+    ASSERT_EQ(search->Count(), 4);
+    EXPECT_EQ(BodiesOf(search->Page(0, 3)), "wanted 0|wanted 100|wanted 200|wanted late");
+    ASSERT_EQ(log->Delete(StampOf(100)), S_OK);
+    EXPECT_EQ(BodiesOf(search->Page(0, 3)), "wanted 0|wanted 200|wanted late");
 }
 
 TEST_F(MessageStore, PooledMessagesSurviveALogoutEvenWithoutHistory)
@@ -396,13 +523,7 @@
     ASSERT_EQ(log->Add(Message(rita, login_.OwnFull, u"r2", XMPPmtGroupChat).Get()), S_OK);
     ASSERT_EQ(log->Add(Message(rita, login_.OwnFull, u"r3").Get()), S_OK);
     const auto bodies = [&](const WideString& occupant, std::int32_t wanted) {
-        std::string text;
-        for (const auto& m : center->NewestWithOccupant(occupant, wanted)) {
-            WideString body;
-            m->Get_Body(&body);
-            text += (text.empty() ? "" : "|") + WideToUtf8(body);
-        }
-        return text;
+        return BodiesOf(center->NewestWithOccupant(occupant, wanted));
     };
     EXPECT_EQ(bodies(rita, 10), "r1|me1|r3");
     EXPECT_EQ(bodies(rita, 2), "me1|r3");
@@ -483,11 +604,7 @@
     WideString jid;
     ASSERT_EQ(log->JID(&jid), S_OK);
     EXPECT_EQ(jid, u"bob@kelvo.local");
-    ComPtr<IVxWideStringList> resources;
-    ASSERT_EQ(log->GetResources(resources.ReleaseAndGetAddressOf()), S_OK);
-    WideString text;
-    ASSERT_EQ(resources->Get_DelimitedText(&text), S_OK);
-    EXPECT_EQ(text, u"desk,home");
+    EXPECT_EQ(ResourcesOf(log.Get()), "desk,home");
     // The next login finds it under any spelling, and drops it so.
     center = nullptr;
     center = Open();
@@ -533,11 +650,7 @@
 {
     auto center = Open();
     const auto resources = [&](const WideString& jid) {
-        ComPtr<IVxWideStringList> list;
-        EXPECT_EQ(Log(*center, jid)->GetResources(list.ReleaseAndGetAddressOf()), S_OK);
-        WideString text;
-        EXPECT_EQ(list->Get_DelimitedText(&text), S_OK);
-        return WideToUtf8(text);
+        return ResourcesOf(Log(*center, jid).Get());
     };
     const auto kept = [&] {
         return center->Database()->Query(u"select count(*) from \"kelvo addresses\"")->AsInteger(0);
@@ -558,6 +671,26 @@
     EXPECT_EQ(resources(u"bob@kelvo.local"), "boat");
 }
 
+// A listing goes through the rows written before it a window of IDs a step;
+// the resource of a row written between two of its steps is listed too.
+TEST_F(MessageStore, AResourceListingTakesInARowWrittenBetweenItsSteps)
+{
+    auto center = Open();
+    const auto log = Log(*center, kAlice);
+    const auto bodyOf = [](int i) { return std::to_string(i); };
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 1500, bodyOf, u"alice@kelvo.local/home"));
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 1500, bodyOf, u"alice@kelvo.local/desk"));
+    const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
+    const std::unique_ptr<TVxResourceListing> listing = reader->BeginResources();
+    ASSERT_FALSE(listing->Step());
+    Process(*center, Message(login_.OwnFull, u"alice@kelvo.local/car", u"between").Get());
+    while (!listing->Finished())
+        listing->Step();
+    const std::vector<WideString> expected{u"car", u"desk", u"home"};
+    EXPECT_EQ(listing->Resources(), expected);
+    EXPECT_EQ(ResourcesOf(log.Get()), "car,desk,home");
+}
+
 // A filtered clear whose steps grew over rows its filter passed by deletes
 // no more rows a step than its bound where the rows it selects lie close,
 // and deletes exactly those rows.
@@ -565,14 +698,8 @@
 {
     auto center = Open();
     const auto log = Log(*center, kAlice);
-    {
-        sqlite::TSQLiteTransaction transaction(*center->Database());
-        for (int i = 0; i < 12000; ++i)
-            ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, Utf8ToWide((i < 6000 ? "kept " : "gone ") + std::to_string(i)))
-                                   .Get()),
-                      S_OK);
-        transaction.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 12000,
+                                 [](int i) { return (i < 6000 ? "kept " : "gone ") + std::to_string(i); }));
     const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
     ASSERT_EQ(reader->SetFilter(-1, u"", u"", 0, 0, u"", u"gone"), S_OK);
     const std::unique_ptr<TVxLogClearing> clearing = reader->BeginClear();
@@ -596,14 +723,8 @@
 {
     auto center = Open();
     const auto log = Log(*center, kAlice);
-    {
-        sqlite::TSQLiteTransaction transaction(*center->Database());
-        for (int i = 0; i < 12000; ++i)
-            ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, Utf8ToWide((i < 8192 ? "kept " : "gone ") + std::to_string(i)))
-                                   .Get()),
-                      S_OK);
-        transaction.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 12000,
+                                 [](int i) { return (i < 8192 ? "kept " : "gone ") + std::to_string(i); }));
     const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
     ASSERT_EQ(reader->SetFilter(-1, u"", u"", 0, 0, u"", u"gone"), S_OK);
     const std::unique_ptr<TVxLogClearing> clearing = reader->BeginClear();
@@ -628,4 +749,30 @@
     EXPECT_EQ(Bodies(log.Get()).find("gone"), std::string::npos);
 }
 
+// A clear deletes the rows stored when it began, with and without a filter:
+// those written before its first step or between two steps are kept.
+TEST_F(MessageStore, AClearKeepsTheRowsWrittenAfterItBegan)
+{
+    auto center = Open();
+    const auto log = Log(*center, kAlice);
+    const ComPtr<TVxDataBaseMessageLog2> reader = center->NewReader(kAlice);
+    for (const char16_t* body : {u"", u"gone"}) {
+        SCOPED_TRACE(*body ? "with a filter" : "without a filter");
+        // More rows than one step looks at.
+        ASSERT_NO_FATAL_FAILURE(Fill(*center->Database(), log.Get(), 5000,
+                                     [](int i) { return "gone " + std::to_string(i); }));
+        // The second round's clear takes the rows the first one kept, too.
+        const std::int32_t stored = CountOf(log.Get());
+        ASSERT_EQ(reader->SetFilter(-1, u"", u"", 0, 0, u"", body), S_OK);
+        const std::unique_ptr<TVxLogClearing> clearing = reader->BeginClear();
+        ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, u"gone early").Get()), S_OK);
+        ASSERT_FALSE(clearing->Step(std::chrono::milliseconds(100000)));
+        ASSERT_EQ(log->Add(Message(kAlice, login_.OwnFull, u"gone later").Get()), S_OK);
+        while (!clearing->Finished())
+            clearing->Step(std::chrono::milliseconds(100000));
+        EXPECT_EQ(clearing->Done(), stored);
+        EXPECT_EQ(Bodies(log.Get()), "gone early|gone later");
+    }
+}
+
 } // namespace
